The tests for channel limits leave several edges of the rules unchecked. No verdict is asked of a channel that has alarm limits but no warning limits, or of one with limits on the low side only. No limit of 0 appears, and the last channel never gets limits. For limits.ini, nothing checks channel number 0, channel 101, five limits on a line, equal neighbouring limits, limits out of order with empty places between them, or a last line without a line end. Please cover these cases, including verdicts on limits read from text, so that a slip there fails a test.

The verdict test sets up two channels. Channel 13 has all four limits, and channel 99 has warning limits only. This leaves out the opposite shape, a channel with alarm limits and no warning limits. That shape is legitimate, because the limits text in the parsing test already contains "6 = -1.5, , , +2.25", which fills only the two alarm places. The parser is therefore checked on it, but no verdict is ever asked for.

The gap matters because of how such a check can go wrong. An implementation that looks at the alarm limit only after a warning limit has been passed would satisfy the rows for channels 13 and 99, and it would still never raise an alarm on an alarm-only channel. Nobody would notice until a value that should alarm stays silent.

A second weak spot is the limit 0. Each limit is a std::optional<double>, and a careless truth test on the number instead of on the optional would turn a limit of 0 into no limit. Neither channel in the verdict test has a 0 among its limits, so that mistake would pass. I give channel 100 an alarm low of -10 and a warning low of 0, with nothing on the high side. This channel also covers one-sided limits and the last valid index, because ChannelLimits::kChannels is 101 and channels count from 0.

Take the value 5.01 on channel 50. With the present setup channel 50 has no limits, so the verdict would be Normal with an empty text, just as the row for channel 0 expects. Once channel 50 has alarm limits of -5 and 5, the expected verdict is Alarm with "above the high alarm limit 5". The value 5 itself stays Normal, because a value just at a limit is within it. On channel 100, 0 is Normal, -0.01 is a warning that names the limit 0, -10 is still that warning, and -10.01 is an alarm that names -10.

I put these as rows in the existing cases table and not into a separate test. The loop already checks both level and text for each row, and its SCOPED_TRACE names the channel and the value. A new test would repeat that machinery for no gain. The row for channel 0 keeps its meaning, since I leave channel 0 without limits.

IsEmpty is checked with a filled object and a default one. The filled object has channel 13 set, so a loop that stops one short of the last channel would go unseen. An object whose only limit is on channel kChannels - 1 closes that, and I let that limit be 0 so that the same assertion also catches a truth test on the number.

On the parsing side, the numbers in the text count from 1 while Of and Judge count from 0, so both ends of the range deserve a check. "101 = , 0, ,"  must land on channel 100 with a warning low of 0 and the other three limits unset. "0 = 1, 2, 3, 4" must be refused as no channel. Without that last check, a parser that subtracts 1 before testing only the upper bound could index the array with -1.

The order rule needs care. The problem text says the limits "must rise", which could be read as strictly rising, but the contract of the limits file says only that the low limits must not be above the high ones, nor an alarm limit inside its warning limit. Equal neighbours are therefore allowed, and "7 = 5, 5, 8, 8" should set all four limits on channel 6. Pinning this protects a user who wants a value to go straight to an alarm by giving both limits the same number.

The other half of that rule concerns empty places. For "4 = , , ," the expected problem is that no limit is given, and line 10 covers four limits in falling order. Neither shows what happens when the offending pair is not adjacent. In "9 = 5, , , 4" the alarm low of 5 is above the alarm high of 4 with two empty places between them. A comparison of direct neighbours alone would accept that line and leave a channel on which 4.5 is beyond both limits. The expected result is the same problem text as for line 10, now for line 18, and channel 8 stays unset.

A line with five limits is the natural partner of one with too few, and it must not quietly drop the surplus. "8 = 1, 2, 3, 4, 5" is expected to give a problem that starts with "line 17: 5 limits given", and channel 7 joins the list of channels that must have no limits. The last line of the text, for channel number 10, has no line end, which is how many editors leave a file. I place all the new lines after line 13, so the line numbers in the existing expectations keep their values and the three new problems follow at the end in file order.

One step is still untested after that: limits read from text and then used for a verdict. A short test parses a line for channel number 1 and one for 101, then asks Judge about channels 0 and 100. It also asks about channels 1 and 99 with the same values and expects Normal, so a shift by one in either direction shows up. It checks the problems first, because a line that was refused would otherwise look like a wrong verdict.

The existing expectations all stay as they are; only the list of unset channels and the list of expected problems grow. The message wording in the new checks follows the pattern of the texts already expected. The limits -5, 5, -10 and 0 are whole numbers, which probably print without a decimal part, as the 60 in "above the high warning limit 60" does. I leave out infinities and repeated channels, because the contract says nothing definite about them and a test should not settle that by accident.

@@ -17,6 +17,10 @@
     limits.Set(13, ChannelLimit{6.5, 7.0, 8.6, 9.0});
     // With no alarm limit on either side, values as far out as -1000 and 1000 stay warnings.
     limits.Set(99, ChannelLimit{std::nullopt, -30, 60, std::nullopt});  // warnings only
+    // With no warning limit on either side, a value goes from Normal straight to an alarm.
+    limits.Set(50, ChannelLimit{-5, std::nullopt, std::nullopt, 5});  // alarms only
+    // The last channel: limits on the low side only, one of them 0.
+    limits.Set(100, ChannelLimit{-10, 0, std::nullopt, std::nullopt});
     const struct {
         int channel;
         double value;
@@ -35,6 +39,16 @@
         {13, std::nan(""), LimitLevel::Normal, ""},
         {99, -1000, LimitLevel::Warning, "below the low warning limit -30"},
         {99, 1000, LimitLevel::Warning, "above the high warning limit 60"},
+        {50, 0, LimitLevel::Normal, ""},
+        {50, -5, LimitLevel::Normal, ""},  // just at an alarm limit: within
+        {50, 5, LimitLevel::Normal, ""},
+        {50, -5.01, LimitLevel::Alarm, "below the low alarm limit -5"},
+        {50, 5.01, LimitLevel::Alarm, "above the high alarm limit 5"},
+        {100, 0, LimitLevel::Normal, ""},
+        {100, -0.01, LimitLevel::Warning, "below the low warning limit 0"},
+        {100, -10, LimitLevel::Warning, "below the low warning limit 0"},
+        {100, -10.01, LimitLevel::Alarm, "below the low alarm limit -10"},
+        {100, 1e9, LimitLevel::Normal, ""},  // no limit on the high side
         {0, 1e9, LimitLevel::Normal, ""},  // a channel without limits
     };
     for (const auto& c : cases) {
@@ -47,11 +61,36 @@
     }
     EXPECT_FALSE(limits.IsEmpty());
     EXPECT_TRUE(ChannelLimits().IsEmpty());
+    // A single limit of 0 on the last channel is enough not to be empty.
+    ChannelLimits lastOnly;
+    lastOnly.Set(ChannelLimits::kChannels - 1,
+                 ChannelLimit{std::nullopt, 0, std::nullopt, std::nullopt});
+    EXPECT_FALSE(lastOnly.IsEmpty());
 }
 
 // Names as the grid shows them; "TRXVU TX Volt" is channel 13 of the test.
 int TestChannelOfName(const QString& name) {
     return name.compare(QStringLiteral("TRXVU TX Volt"), Qt::CaseInsensitive) == 0 ? 13 : -1;
+}
+
+// From the text to the verdict: the file numbers the channels from 1, Judge from 0. The channels
+// next to the two named ones must stay without limits.
+TEST(ChannelLimitsTest, LimitsReadFromTheFileJudgeTheChannelsTheyName) {
+    const QByteArray text =
+        "1 = -5, , , 5\n"
+        "101 = , 0, ,\n";
+    const LimitsFile file = ParseLimits(text, TestChannelOfName);
+    EXPECT_EQ(file.problems, QStringList());
+
+    const LimitVerdict first = file.limits.Judge(0, 5.5);
+    EXPECT_EQ(first.level, LimitLevel::Alarm);
+    EXPECT_EQ(first.text, QString::fromLatin1("above the high alarm limit 5"));
+    EXPECT_EQ(file.limits.Judge(1, 5.5).level, LimitLevel::Normal);
+
+    const LimitVerdict last = file.limits.Judge(100, -0.5);
+    EXPECT_EQ(last.level, LimitLevel::Warning);
+    EXPECT_EQ(last.text, QString::fromLatin1("below the low warning limit 0"));
+    EXPECT_EQ(file.limits.Judge(99, -0.5).level, LimitLevel::Normal);
 }
 
 // A bad line does not stop the reading: the good lines before and after it still set their limits.
@@ -70,7 +109,13 @@
         "3 = 4, 3, 2, 1\n"                         // line 10
         "4 = , , ,\n"                              // line 11
         "5: 1, 2, 3, 4\n"                          // line 12
-        "6 = -1.5, , , +2.25\n";                   // line 13
+        "6 = -1.5, , , +2.25\n"                    // line 13
+        "101 = , 0, ,\n"                           // line 14: the last channel, 0 as a limit
+        "7 = 5, 5, 8, 8\n"                         // line 15: equal limits are in order
+        "0 = 1, 2, 3, 4\n"                         // line 16
+        "8 = 1, 2, 3, 4, 5\n"                      // line 17
+        "9 = 5, , , 4\n"                           // line 18: out of order across empty places
+        "10 = 1, 2, 3, 4";                         // line 19: no line end
     const LimitsFile file = ParseLimits(text, TestChannelOfName);
 
     ASSERT_TRUE(file.limits.Of(13).has_value());
@@ -88,7 +133,20 @@
     ASSERT_TRUE(file.limits.Of(5).has_value());
     EXPECT_EQ(file.limits.Of(5)->alarmLow, -1.5);
     EXPECT_EQ(file.limits.Of(5)->alarmHigh, 2.25);
-    for (const int unset : {0, 1, 2, 3, 4}) {
+    // A written 0 is a limit, unlike the empty places around it.
+    ASSERT_TRUE(file.limits.Of(100).has_value());
+    EXPECT_EQ(file.limits.Of(100)->alarmLow, std::nullopt);
+    EXPECT_EQ(file.limits.Of(100)->warningLow, 0.0);
+    EXPECT_EQ(file.limits.Of(100)->warningHigh, std::nullopt);
+    EXPECT_EQ(file.limits.Of(100)->alarmHigh, std::nullopt);
+    ASSERT_TRUE(file.limits.Of(6).has_value());
+    EXPECT_EQ(file.limits.Of(6)->alarmLow, 5.0);
+    EXPECT_EQ(file.limits.Of(6)->warningLow, 5.0);
+    EXPECT_EQ(file.limits.Of(6)->warningHigh, 8.0);
+    EXPECT_EQ(file.limits.Of(6)->alarmHigh, 8.0);
+    ASSERT_TRUE(file.limits.Of(9).has_value());
+    EXPECT_EQ(file.limits.Of(9)->alarmHigh, 4.0);
+    for (const int unset : {0, 1, 2, 3, 4, 7, 8}) {
         EXPECT_FALSE(file.limits.Of(unset).has_value()) << unset;
     }
 
@@ -104,6 +162,10 @@
         "line 10: the limits must rise from alarm low to alarm high",
         "line 11: no limit given",
         "line 12: no \"=\" between a channel and its limits",
+        "line 16: \"0\" is no channel (a number from 1 to 101, or a name as the grid shows it)",
+        "line 17: 5 limits given; four are needed (alarm low, warning low, warning high, alarm "
+        "high; leave one empty for none)",
+        "line 18: the limits must rise from alarm low to alarm high",
     };
     EXPECT_EQ(file.problems, expected);
 }
